The release tables summary gives each table's dates and row count, but a table with unpublished rates looks as complete as any other. Say on such a table's line how many rows have no rate and how many lack only the refund rate, so whoever builds a release sees the holes.

ReleaseTablesSummary ends each line with the last thru date, t.rows.size() and the word "row" or "rows". The rates themselves play no part in that text. A row whose rates the authority did not publish is still a row, so it counts like any other, and a state table with holes reads exactly like a complete one. The release command of the CLI prints this summary after building a release, so the person running it gets no hint that some periods cannot be computed.

The table rows already carry the information. An unpublished rate is held as a NaN, and IsRateNotPublished tests for it. A period without any published rate has the NaN in both fUPRate and fOPRate, while a missing refund rate has it in fOPRate alone. I test fUPRate first and look at fOPRate only otherwise, so each row falls into at most one of the two counts and a complete hole is not reported a second time as a missing refund rate. UnpublishedRefundPeriods and UnpublishedUnderpaymentPeriods are the obvious alternative, but they merge consecutive rows, and a "GAP:" row is in both results. Their sizes would not be comparable with the row count standing just before them.

Take a table of 12 rows, of which 2 have both rates unpublished and 3 have only the refund rate unpublished. Today its line ends in "12 rows". With the counts it ends in "12 rows, 2 without any rate, 3 without a refund rate". A table of 40 rows with every rate published ends in "40 rows" both before and after, because a count of zero adds no text.

The federal line should therefore keep its present text, since the federal table must give both rates on every row. The new text goes after the row count and before the line end, so there is still one line per table and the existing columns do not move. A test should pin down a table with both kinds of row, a table with only one kind, and a complete table whose line gains nothing. Anything that matches a whole summary line for a table with holes would notice the longer ending, which probably still has to be checked in the CLI tests.

@@ -41,6 +41,27 @@
 bool isEstimate(const SourceRow& row)
 {
     return std::string_view(row.source).starts_with(kEstimateMark);
+}
+
+// What a table's summary line says after its row count about rates that were not published:
+// ", 2 without any rate, 3 without a refund rate". Empty when every row has both rates.
+std::string unpublishedNote(const RateTable& rows)
+{
+    std::size_t noRate = 0;
+    std::size_t noRefund = 0;
+    // A hole lacks both rates; it is counted once, as a row without any rate.
+    for (const RateRow& row : rows) {
+        if (IsRateNotPublished(row.fUPRate))
+            ++noRate;
+        else if (IsRateNotPublished(row.fOPRate))
+            ++noRefund;
+    }
+    std::string text;
+    if (noRate > 0)
+        text += ", " + std::to_string(noRate) + " without any rate";
+    if (noRefund > 0)
+        text += ", " + std::to_string(noRefund) + " without a refund rate";
+    return text;
 }
 
 void addProblem(std::vector<SourceProblem>& problems, std::string_view file, int line,
@@ -319,7 +340,8 @@
         // source without rows.
         text += std::string(t.authority->code) + "  " + file + FormatMMDDYYYY(t.rows.front().dtFrom)
                 + " - " + FormatMMDDYYYY(t.rows.back().dtThru) + "  "
-                + std::to_string(t.rows.size()) + (t.rows.size() == 1 ? " row" : " rows") + "\n";
+                + std::to_string(t.rows.size()) + (t.rows.size() == 1 ? " row" : " rows")
+                + unpublishedNote(t.rows) + "\n";
     }
     return text;
 }
